The far end that serial-link tests play can stall a run or fail without a reason. When a test writes more than the pseudo-terminal holds, the write retries without pause and the link never gets a chance to read, so the run hangs. Such a write should get through while the link keeps reading, and should fail the test after a bounded time otherwise. A pseudo-terminal that cannot be set up, a write refused for an unexpected reason, and a link that does not open should also say why. Writing with no link on the port must stay harmless.

The problem sits in TPseudoTerminal::Write. The loop runs while master_ is valid and done is below bytes.size(). A positive result advances done, and an error other than EAGAIN or EINTR breaks out. EAGAIN matches neither branch, so the loop calls ::write again at once, with no pause, no limit and no event delivery.

EAGAIN on a non-blocking master means that the pseudo-terminal is full. Two things can make room. The kernel may still be passing on the bytes it has just accepted, and then retrying helps. Otherwise the reader has to take bytes out, and the reader is a TComm32PX, whose header says that everything it does runs on the thread's event loop. A test writes from that same thread, so the loop waits for a read that it prevents itself.

Take a 9000-byte array and suppose the port accepts 4095 bytes before it is full. Under the present lines done becomes 4095, the next call returns -1 with EAGAIN, and the same call repeats with the remaining 4905 bytes for as long as the process lives. With the new loop the full port leads to a short wait and then to a round of Qt events, in which the link can read. The next ::write continues from offset 4095. A three-byte "REQ" that is accepted in one call takes the n > 0 branch in both versions and is done after one pass.

I want the wait to have two stages. First comes ::poll for POLLOUT, limited to kStepMs, which is 2 ms. If the kernel only needed a moment, the write resumes without any event having run, so short transient waits do not start running callbacks in the middle of Write. Only if poll finds no room do I call processEvents, with the same 5 ms allowance that Step uses.

Calling Step itself would be the obvious reuse, but it also advances the fake clock. Time would then pass inside a write, and the link's silence timer could cut one long block into two merely because the pseudo-terminal was full. A write that leaves a fake clock alone is easier to reason about: the test decides when time moves, through WaitUntil and RunEvents. It also avoids calling Advance from within a timer that Advance is already firing. On the real clock, time passes during the wait in any case.

The wait also needs an end, because a link may hold its port open and still not read. I use a QDeadlineTimer of 10000 ms, the default timeout that WaitUntil already has. It is restarted whenever bytes are accepted, so it measures a lack of progress and does not limit a long but moving transfer. It has to be real time, since the fake clock stands still here and would never expire. On expiry the test gets a non-fatal failure with the number of bytes written and the total, and Write returns.

Other write errors need a distinction. Today each of them ends the loop silently. EIO is what the master side gives when no one has the other side open, and a test may well write to a closed port to show that nothing arrives. That case has to remain silent, or tests that are correct today could start failing. Any other error means that the helper itself is broken, so I report it with the name of the call and the strerror text.

The constructor has the same habit of hiding the cause. It returns early when posix_openpt fails, and it folds grantpt, unlockpt and ptsname into one condition that just calls CloseMaster. What remains is a master_ of -1, and a check of Valid() can only say that it was false. A machine out of pseudo-terminals and one with a permission problem look alike, although the remedies differ.

The last constructor line matters more than it seems. It sets O_NONBLOCK through two nested fcntl calls and ignores both results. If setting the flag failed, the object would still count as valid while its reads and writes could block, and no deadline in Write would help then, because ::write itself would not return. So I treat an fcntl failure like the others: the descriptor is closed, the path stays empty and the object is invalid.

I prefer to move the setup into a helper in the anonymous namespace that returns the descriptor and fills in the path. Each step then names the call that refused, and once the descriptor is open there is a single exit for failure. Two details need care. errno has to be saved before the failure message is built and before close, since either may overwrite it. And the path must be filled from the constructor body, not from an initializer of master_, because path_ is declared after master_ and is not yet constructed at that point.

The failures are raised with ADD_FAILURE and not with an ASSERT macro. A constructor cannot use the fatal macros, and Write is better off returning normally so that the checks after it still add their information. GoogleTest accepts non-fatal failures while a fixture is being constructed, which is when far_ is made. The header can stay as it is, because no reason has to be stored for later.

TLinkTest::Open gets the same treatment. Its ASSERT_TRUE(link.PortOpen()) says only that the value was false, while the link knows more: LastStatus() gives the status code, which separates a denied port from one that is not in the list. I add the port's path and that code to the message. The condition stays the same, and recorder.statuses is still cleared after it.

One consequence to accept is that callbacks can run inside Write when the port stays full. A test that writes again from such a callback would interleave its bytes with the unfinished ones. That only arises where the present loop would still be spinning, so it takes nothing away from a test that works now. A callback may also hang up by calling CloseMaster. The loop condition looks at master_ on each pass, so the write then ends quietly, as it does for a port that is already closed.

Tests should pin down a few things. With a link open, a write well beyond the pseudo-terminal's capacity should return, and the blocks collected by TLinkRecorder should join up to the bytes sent, with the fake clock unchanged across the call. A write with no link open, and one after CloseMaster, should return without a failure. The expiry path is harder to cover, because it needs a port that is open but never read, and it costs ten real seconds. A plain descriptor opened on Path() together with GoogleTest's support for expected failures would probably do it.

@@ -2,7 +2,8 @@
  * Gives serial-link tests a far end to play and a way to let time pass. Waits repeat Step, which
  * delivers Qt events and then moves either the fake clock or real time. The fixture puts the
  * pseudo-terminal's path into the environment before the test body makes its links, and
- * TLinkRecorder gathers what a link signals while events run.
+ * TLinkRecorder gathers what a link signals while events run. A pseudo-terminal that cannot be set
+ * up, or that stops taking bytes, fails the running test with the reason instead of stalling it.
  */
 #include "link_test_support.h"
 
@@ -12,7 +13,9 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace phonix::test {
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kStepMs = 2;
+// Real time a write may go without the pseudo-terminal taking a single byte.
+constexpr int kWriteTimeoutMs = 10000;
 
 // One step of the event loop and of the clock.
 void Step() {
@@ -42,6 +47,51 @@
   }
 }
 
+// Fails the running test with the system call that went wrong and the reason in errno.
+void FailCall(const char* call) {
+  const int error = errno;  // building the message may change it
+  ADD_FAILURE() << "pseudo-terminal: " << call << ": " << std::strerror(error);
+}
+
+// Opens a master side that never blocks and stores the path of its other side. When a call fails,
+// the running test fails with its name, path stays as it was and the result is -1.
+int OpenMaster(QString& path) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) {
+    FailCall("posix_openpt");
+    return -1;
+  }
+  const char* refused = nullptr;
+  const char* name = nullptr;
+  int flags = 0;
+  if (::grantpt(master) != 0) {
+    refused = "grantpt";
+  } else if (::unlockpt(master) != 0) {
+    refused = "unlockpt";
+  } else if (!(name = ::ptsname(master))) {
+    refused = "ptsname";
+  } else if ((flags = ::fcntl(master, F_GETFL)) < 0 ||
+             ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    refused = "fcntl";
+  }
+  if (refused) {
+    FailCall(refused);  // before close, which may change errno
+    ::close(master);
+    return -1;
+  }
+  path = QString::fromLocal8Bit(name);
+  return master;
+}
+
+// Waits a moment for room in a full pseudo-terminal. The kernel may still be passing on the last
+// bytes, so it gets the first chance. After that only the link can make room, and it reads on this
+// thread's event loop. A fake clock isn't moved, so a long write can't end the link's block early.
+void MakeRoom(int master) {
+  pollfd room{master, POLLOUT, 0};
+  if (::poll(&room, 1, kStepMs) > 0) return;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -62,28 +112,38 @@
 }
 
 TPseudoTerminal::TPseudoTerminal() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) return;
-  const char* name = nullptr;
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || !(name = ::ptsname(master_))) {
-    CloseMaster();
-    return;
-  }
-  path_ = QString::fromLocal8Bit(name);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Not in an initializer: path_ is declared after master_ and would not be constructed yet.
+  master_ = OpenMaster(path_);
 }
 
 TPseudoTerminal::~TPseudoTerminal() { CloseMaster(); }
 
 void TPseudoTerminal::Write(const QByteArray& bytes) {
+  // Real time, because a fake clock stands still during the write.
+  QDeadlineTimer deadline(kWriteTimeoutMs);
   qsizetype done = 0;
+  // Events may run while the port is full, and a test's callback may hang up in them; master_ is
+  // therefore checked on every pass.
   while (master_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
     if (n > 0) {
       done += n;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      break;
+      deadline.setRemainingTime(kWriteTimeoutMs);
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // EIO means that no link has the port open. The bytes are lost, as on a loose cable, and a
+      // test may want exactly that.
+      if (errno != EIO) FailCall("write");
+      return;
+    }
+    if (deadline.hasExpired()) {
+      ADD_FAILURE() << "pseudo-terminal: full after " << done << " of " << bytes.size()
+                    << " bytes, nothing read for " << kWriteTimeoutMs << " ms";
+      return;
+    }
+    MakeRoom(master_);
   }
 }
 
@@ -145,7 +205,8 @@
 
 void TLinkTest::Open(TComm32PX& link, TLinkRecorder& recorder) {
   link.SetCOMPort(far_.Path());
-  ASSERT_TRUE(link.PortOpen());
+  ASSERT_TRUE(link.PortOpen()) << far_.Path().toStdString() << " did not open, link status "
+                               << link.LastStatus();
   recorder.statuses.clear();
 }
 
